The strict reader for the provisioning record accepts a damaged file in one case. When the file ends in the middle of a UTF-8 character straight after a complete row, the stray bytes vanish and the file reads as intact. A program that stops while appending a row can leave exactly that, and a test would then pass on a broken record.

Such a file should read as nothing, like any other damaged one. Intact files must give the same header and rows as today, including quoted fields, non-ASCII text and a byte-order mark that is part of a field.

`RecordFile::parse` works in two stages today. It removes the byte-order mark, decodes everything that follows with one `QStringDecoder`, asks `hasError()`, and then hands the resulting `QString` to `strictRecords`. The grammar is therefore checked against the decoder's output and not against the bytes of the file. That is safe only as long as the decoder either turns each byte into text or reports an error.

It does not always do so. The decoder is built with `ConvertInitialBom` only, so it keeps state between calls. When its input stops inside a multi-byte character, it assumes that the remaining bytes will come with the next call, holds back what it has and does not count an error. There is no next call here. The held bytes are missing from `text`, `hasError()` is false, and `strictRecords` has no way of knowing that the file was longer than what it received.

Most truncated files are still caught, because the row-end check demands CRLF after the last field. The gap opens when the cut character is the very first thing after a complete row, since the text then ends neatly in CRLF. Take a file with the mark, then `a,b` and CRLF, then the two bytes E2 82, which begin a three-byte character. Today `text` is `a,b` plus CRLF, `strictRecords` returns one record, and `parse` returns a header of `a` and `b` with no rows. The file is damaged, yet it reads as a fresh record with only its header.

This matters because of who relies on the reader. Tests of provisioning, of the application state and of whole programs use it to judge what was written to disk, and its contract is that a damaged file reads as nothing. An appended row whose first field starts with a non-ASCII character, interrupted after one byte, is just the kind of damage that these tests should notice.

The smallest remedy is to add the `Stateless` flag to the existing decoder, which makes an incomplete sequence an error. That would close this gap, but the grammar would still run on a converted copy, and whatever the conversion withholds would stay invisible to it. I prefer to let `strictRecords` and `takeField` walk the bytes themselves and to decode each field once its extent is known. The loop then runs until `at` reaches the end of the bytes, so a stray tail has to be read as the start of another row, and it fails there.

Walking bytes is sound because the grammar consists of ASCII characters only: comma, quote, CR and LF. In UTF-8, every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a separator. The comparisons keep their shape and become `char` comparisons, and the CRLF check becomes a two-byte `mid` on the `QByteArray`. At the end of the data that `mid` is empty, which still differs from CRLF, so a last row without an ending is refused as it is now.

Decoding by field brings a hazard of its own. A character can be cut in the middle of the file too, for example a quoted field that holds only the byte C3. Today the decoder meets the closing quote straight after C3 and reports an error. A field decoded alone simply ends after C3, and a decoder that keeps state would drop the byte silently. The new helper `decoded` therefore needs `Stateless` for every field, so that C3 on its own is an error and the file keeps reading as nothing.

The byte-order mark needs the same care. At present `ConvertInitialBom` protects a second mark at the start of the first field, while marks further on are never initial and survive anyway. With a decoder for each field, every field has a beginning, and a default decoder would strip a mark from any of them. Keeping `ConvertInitialBom` in the helper preserves such a mark as a character of its field, wherever the field stands. The comment about the second mark moves there and has to speak of any field.

Doubled quotes are undone on the bytes before decoding, and that cannot hide invalid text. One quote always remains between the bytes on either side, so a sequence interrupted by a doubled quote is still invalid when the field is decoded. With the first example, the new loop reads the header row, finds `at` short of the end, collects E2 82 as a plain field, and `decoded` returns nothing, which `takeField` passes on and `parse` reports. Without those two bytes, the same file gives the header `a` and `b` and no rows, as before.

A test should pin the cut character after a complete row, both directly after the header and after a data row. It should also pin a character cut inside a quoted field before the closing quote, because that case now depends on the helper's flag. On the accepting side, I want a mark at the start of a second field to survive, and a quoted field that mixes non-ASCII text with doubled quotes, a comma and a line end to come back unchanged. The signatures of `RecordFile` stay the same, so callers need no change.

@@ -10,44 +10,57 @@
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 const QString fileName = QStringLiteral("provisioning-record.csv");
 
-// One field from `at` on, quoted or not; nothing when a quote stands where it may not.
-std::optional<QString> takeField(const QString& text, qsizetype& at) {
-    QString field;
-    if (at < text.size() && text[at] == u'"') {
+// The text of one whole field; nothing when its bytes are not valid UTF-8.
+std::optional<QString> decoded(const QByteArray& field) {
+    // Stateless, so that a character cut short is an error and not kept for a later call. A
+    // byte-order mark is a character of the field it stands in, not skipped.
+    const QStringConverter::Flags strict{QStringConverter::Flag::Stateless,
+                                         QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringConverter::Utf8, strict);
+    const QString text = utf8.decode(field);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// One field from `at` on, quoted or not; nothing when a quote stands where it may not, or when the
+// field is not valid UTF-8. Commas, quotes and line ends are never part of a longer character.
+std::optional<QString> takeField(const QByteArray& bytes, qsizetype& at) {
+    QByteArray field;
+    if (at < bytes.size() && bytes[at] == '"') {
         for (++at;; ++at) {
-            if (at >= text.size()) return std::nullopt;  // never closed
-            if (text[at] != u'"') {
-                field += text[at];
-            } else if (at + 1 < text.size() && text[at + 1] == u'"') {
-                field += u'"';
+            if (at >= bytes.size()) return std::nullopt;  // never closed
+            if (bytes[at] != '"') {
+                field += bytes[at];
+            } else if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
+                field += '"';
                 ++at;
             } else {
                 ++at;
-                return field;
+                return decoded(field);
             }
         }
     }
-    for (; at < text.size() && text[at] != u',' && text[at] != u'\r' && text[at] != u'\n'; ++at) {
-        if (text[at] == u'"') return std::nullopt;  // inside a field that did not open with one
-        field += text[at];
+    for (; at < bytes.size() && bytes[at] != ',' && bytes[at] != '\r' && bytes[at] != '\n'; ++at) {
+        if (bytes[at] == '"') return std::nullopt;  // inside a field that did not open with one
+        field += bytes[at];
     }
-    return field;
+    return decoded(field);
 }
 
-// Every record of `text`, each ended by CRLF; nothing when any rule is broken.
-std::optional<QList<QStringList>> strictRecords(const QString& text) {
+// Every record of `bytes`, each ended by CRLF; nothing when any rule is broken.
+std::optional<QList<QStringList>> strictRecords(const QByteArray& bytes) {
     QList<QStringList> records;
     QStringList record;
     qsizetype at = 0;
-    while (at < text.size()) {
-        const std::optional<QString> field = takeField(text, at);
+    while (at < bytes.size()) {
+        const std::optional<QString> field = takeField(bytes, at);
         if (!field) return std::nullopt;
         record.append(*field);
-        if (at < text.size() && text[at] == u',') {
+        if (at < bytes.size() && bytes[at] == ',') {
             ++at;
             continue;
         }
-        if (QStringView(text).mid(at, 2) != u"\r\n") return std::nullopt;  // a bare CR or LF
+        if (bytes.mid(at, 2) != "\r\n") return std::nullopt;  // a bare CR or LF
         at += 2;
         records.append(record);
         record.clear();
@@ -60,11 +73,8 @@
 
 std::optional<RecordFile> RecordFile::parse(const QByteArray& bytes) {
     if (!bytes.startsWith(byteOrderMark)) return std::nullopt;
-    // A second mark would be a character of the first field, not skipped.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = utf8.decode(bytes.mid(byteOrderMark.size()));
-    if (utf8.hasError()) return std::nullopt;
-    const std::optional<QList<QStringList>> records = strictRecords(text);
+    const std::optional<QList<QStringList>> records =
+        strictRecords(bytes.mid(byteOrderMark.size()));
     if (!records || records->isEmpty()) return std::nullopt;
     RecordFile file{records->first(), records->mid(1)};
     for (const QStringList& row : file.rows) {
